An instance host keeps the address and port it was first registered with. If the instance later reports a different endpoint, or was registered before its address or port was known, the host's description, credentials and agent bindings stay wrong for good, so the agents look in the wrong place.

When a known instance reports a complete endpoint that differs from the one in its host's generated description, all three should follow it. Other stored login settings must be kept, and missing shared ones filled in from the cluster host. If the credentials cannot be updated, warn, send the host as listed and try again on the next pass. Hosts with a description somebody rewrote stay as they are.

The address and port of an instance enter its host record in one place, newInstanceHost. It builds a binding from inst.Endpoint and writes it into the description, into the "host" and "port" credentials and into the Config of the two agents. That happens when the instance has no host yet. Once the host is known, registerClusterHosts pushes it->second with std::nullopt for the agents, so the record goes back exactly as it was listed and the instance's current endpoint is not consulted at all.

That matters in two situations. The first is an endpoint that changes during the life of the instance, for example because the cluster is moved to another port. The second is created by newInstanceHost itself: it accepts an endpoint with a missing address or port and registers an empty string or 0 in its place. Such a host is wrong from the start, and nothing in the known branch ever puts it right, even if the next tick delivers the complete endpoint.

Take an instance whose endpoint has the address db-1 and no port on the first pass. The host is registered with the description "DocumentDB instance listening on db-1:0", the credential port "0" and two agents bound to db-1:0. On the next pass the endpoint reports port 27017. With the present lines the listed host is sent back with db-1:0 in its description and without an agent list. With the new lines the stored credentials get port "27017", and the host is sent with "DocumentDB instance listening on db-1:27017" and both agents bound to db-1:27017.

I need a cheap way to notice the difference. Reading the stored credentials of each known host on each pass would be the most direct comparison, but it costs one extra request per host every poll period for something that hardly ever changes. The description is already in the listed record and ends with the binding, so comparing it with the description the instance would get today costs nothing. Only a host that differs leads to a credentials call.

The description is also text that a user may have rewritten. listensElsewhere therefore looks only at descriptions that begin with the generated wording, held in kDescriptionStart. A host described as "billing primary" is sent as listed, because I can neither tell which binding it was registered with nor justify overwriting the text. The constant is used for writing as well as for recognising, so the two cannot drift apart, and its comment warns that a new wording would no longer match older hosts.

The comparison must not make a good record worse. If the instance has no endpoint at the moment, or its endpoint lacks an address or has no port, listensElsewhere answers false and the host goes out as listed. Without that check, a host correctly described with db-1:27017 would be rewritten to db-1:0 by one incomplete reply. New instances keep their present treatment, including the empty string and the 0, since refusing to register them would be a different decision.

For the credentials I use GetCredentials and SetCredentials rather than relying on the registration request. The monitor already copies the shared login settings to existing hosts, so this is the usual way for it to change the credentials of a host that exists. Whether the service also takes credentials from a repeated registration is something I would have to check on its side, and this way the answer does not matter. What does need checking there is that a repeated registration accepts the new description and agent bindings.

The update starts from the stored map and overwrites only "host" and "port". After that it merges in what a new host would receive. std::map::merge adds only keys that are absent, so a stored "user" or "pass" is kept, while a shared key that the host lacks comes from the cluster host. This also covers a reply without any map: writing the address and port alone would leave a host without a login. If the result equals what is stored, SetCredentials is not called.

The order of the two steps is important, because the description is what triggers the update. If the description were sent first and writing the credentials then failed, the next pass would see a matching description and never touch the credentials again. So the credentials come first, and the new description is sent only once they are in place. If the credentials call succeeds and the registration then fails, the old description should still be listed next time, and the repeat finds the credentials already correct and writes nothing.

When reading or writing the credentials fails, knownInstanceHost returns the host as listed together with the error. registerClusterHosts logs a warning, reports Warn on the health state and still sends the host, so this failure does not make the host disappear from the registration total. I return the error instead of handling it in the helper because the state belongs to the monitor, and free helpers should not need to know about it. They get only the hostsClient they call.

The listed record may itself carry credentials. If it does, sending it unchanged next to a corrected description would offer the service the old port again. In that case I replace them with the map just stored. If the listing holds none, the field stays absent, as it is today for that host. The ID, the name, the options and the other listed fields are copied untouched.

I keep all of this as helpers in the anonymous namespace, so the class declaration does not have to change. listenAddress holds the two text forms and derives the binding and the description from them, and instanceCredentials and siblingAgents take over what newInstanceHost does inline. New and relocated hosts thus share the same code, and the values a new host receives are the same as before.

Tests should first pin the quiet cases: a known host whose description matches the endpoint, one with a description in other words, and one whose instance has an absent or incomplete endpoint. Each must be sent equal to the listed host, without agents and without any credentials call. Then a host described with db-1:0 and an endpoint of db-1 and 27017 should give one SetCredentials with port "27017" and an unchanged "user", and an item with the new description and two agents bound to db-1:27017.

The failure cases deserve their own tests. With GetCredentials or SetCredentials returning an error, the host should go out with its old description and no agent list, and the state should show the warning. With stored credentials that already hold the new address and port and every shared key the cluster host has, no write should happen, but the description should still be corrected. An absent stored map should lead to the same credentials as a newly registered instance gets.

@@ -1,9 +1,12 @@
 // The service's view of the cluster: reading host records, listing the instance hosts under the
-// cluster host, registering new instances with their two agents and deleting hosts whose instance
-// is gone.
+// cluster host, registering new instances with their two agents, correcting hosts whose instance
+// listens on another address or port by now and deleting hosts whose instance is gone.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr const char* kQueryAgent = "om-docdb-query";
 constexpr const char* kMetricsAgent = "om-docdb-metrics";
 constexpr const char* kRegistrationEvent = "Host Registration";
+// Every description written here is this text and the binding. Listed hosts are recognised by it:
+// with another wording, the hosts registered before would no longer follow their instance.
+constexpr std::string_view kDescriptionStart = "DocumentDB instance listening on ";
 
 // The value is either a plain id, which selects one host, or an expression such as "(^42 and not
 // 42)".
@@ -36,22 +42,52 @@
   return a;
 }
 
+std::vector<api::Agent> siblingAgents(const std::string& binding) {
+  return {siblingAgent(kQueryAgent, binding), siblingAgent(kMetricsAgent, binding)};
+}
+
+// Where an instance listens, in the text forms that its host and its agents hold.
+struct listenAddress {
+  std::string host;
+  std::string port;
+
+  std::string binding() const { return host + ":" + port; }
+  std::string description() const { return std::string(kDescriptionStart) + binding(); }
+};
+
+// An address or port missing inside the endpoint becomes an empty string or 0.
+listenAddress listenAddressOf(const aws::Endpoint& endpoint) {
+  return {endpoint.Address.value_or(""), std::to_string(endpoint.Port.value_or(0))};
+}
+
+// Address and port are the instance's own; the cluster host adds only the keys named in
+// kSharedCredentialKeys. A key it lacks stays absent, while one it holds with an empty value is
+// copied as empty.
+api::StringMap instanceCredentials(const listenAddress& at, const api::Host& cluster_host) {
+  api::StringMap creds{{"host", at.host}, {"port", at.port}};
+  if (cluster_host.Credentials) {
+    for (std::string_view key : kSharedCredentialKeys) {
+      auto it = cluster_host.Credentials->find(std::string(key));
+      if (it != cluster_host.Credentials->end()) creds[it->first] = it->second;
+    }
+  }
+  return creds;
+}
+
 // The registration of an instance that has no host yet; its endpoint must be known.
 api::HostAgents newInstanceHost(const std::string& identity, const aws::DBInstance& inst,
                                 const api::Host& cluster_host, const api::Host& parent_host) {
   // The caller must have checked Endpoint, since it is dereferenced here unconditionally. An
-  // address or port missing inside it does not stop the registration: it becomes an empty string
-  // or 0.
-  const std::string address = inst.Endpoint->Address.value_or("");
-  const std::string port = std::to_string(inst.Endpoint->Port.value_or(0));
-  const std::string binding = address + ":" + port;
+  // address or port missing inside it does not stop the registration: knownInstanceHost corrects
+  // the host once the instance reports both.
+  const listenAddress at = listenAddressOf(*inst.Endpoint);
 
   api::HostAgents ha;
   api::Host& h = ha.host;
   h.UUID = identity;
   h.Name = inst.DBInstanceIdentifier.value_or("");
   h.Type = kHostType;
-  h.Description = "DocumentDB instance listening on " + binding;
+  h.Description = at.description();
   // The new host sits beside the cluster host, under the same parent, and is tied to the cluster
   // through the Cluster field alone.
   h.Parent = cluster_host.Parent;
@@ -59,20 +95,55 @@
   h.Os = parent_host.Os;
   h.Arch = parent_host.Arch;
   h.Options = api::StringMap{{"query-capture", "sniff"}};
-  // Address and port are the instance's own; the cluster host adds only the keys named in
-  // kSharedCredentialKeys. A key it lacks stays absent, while one it holds with an empty value is
-  // copied as empty.
-  api::StringMap creds{{"host", address}, {"port", port}};
-  if (cluster_host.Credentials) {
-    for (std::string_view key : kSharedCredentialKeys) {
-      auto it = cluster_host.Credentials->find(std::string(key));
-      if (it != cluster_host.Credentials->end()) creds[it->first] = it->second;
-    }
-  }
-  h.Credentials = std::move(creds);
-  ha.Agents = std::vector<api::Agent>{siblingAgent(kQueryAgent, binding),
-                                      siblingAgent(kMetricsAgent, binding)};
+  h.Credentials = instanceCredentials(at, cluster_host);
+  ha.Agents = siblingAgents(at.binding());
   return ha;
+}
+
+// Whether the instance reports another binding than the one its host describes. An incomplete
+// endpoint never replaces a binding, and a description in other words is somebody's own text.
+bool listensElsewhere(const api::Host& listed, const aws::DBInstance& inst) {
+  if (!inst.Endpoint || inst.Endpoint->Address.value_or("").empty() ||
+      inst.Endpoint->Port.value_or(0) == 0) {
+    return false;
+  }
+  return listed.Description.starts_with(kDescriptionStart) &&
+         listed.Description != listenAddressOf(*inst.Endpoint).description();
+}
+
+// Writes the address and port into the stored credentials of a host and returns the whole map. The
+// other stored values are kept; a shared key that is not stored is filled in as for a new host.
+Result<api::StringMap> updateAddressCredentials(hostsClient& hosts, uint64_t host_id,
+                                                const listenAddress& at,
+                                                const api::Host& cluster_host) {
+  auto reply = hosts.GetCredentials(host_id, kCredentialType);
+  if (reply.err) return {api::StringMap{}, reply.err.Wrap("reading credentials: ")};
+  const api::StringMap stored = reply.value.value_or(api::StringMap{});
+  api::StringMap wanted = stored;
+  wanted["host"] = at.host;
+  wanted["port"] = at.port;
+  wanted.merge(instanceCredentials(at, cluster_host));  // adds only the keys still missing
+  if (wanted == stored) return {std::move(wanted), Error()};
+  auto written = hosts.SetCredentials(host_id, kCredentialType, wanted);
+  return {std::move(wanted), written.err.Wrap("writing credentials: ")};
+}
+
+// The registration of an instance that has a host: as listed, or with the new binding when the
+// instance listens elsewhere by now. Beside an error the value is the host as listed, fit to send.
+Result<api::HostAgents> knownInstanceHost(hostsClient& hosts, const api::Host& listed,
+                                          const aws::DBInstance& inst,
+                                          const api::Host& cluster_host) {
+  api::HostAgents ha{listed, std::nullopt};
+  if (!listensElsewhere(listed, inst)) return {std::move(ha), Error()};
+  const listenAddress at = listenAddressOf(*inst.Endpoint);
+  // The credentials go first: a new description ends the comparison above, so sending it after a
+  // failure here would leave the old address in the credentials for good.
+  auto creds = updateAddressCredentials(hosts, listed.ID, at, cluster_host);
+  if (creds.err) return {std::move(ha), creds.err};
+  ha.host.Description = at.description();
+  if (ha.host.Credentials) ha.host.Credentials = std::move(creds.value);
+  ha.Agents = siblingAgents(at.binding());
+  return {std::move(ha), Error()};
 }
 
 }  // namespace
@@ -110,8 +181,9 @@
   return {std::move(known), Error()};
 }
 
-// Known hosts are sent back as listed, without an agent list, and new ones with both agents. An
-// instance without an endpoint is left out of the total, so it never counts as a failed
+// Known hosts are sent back as listed, without an agent list, unless their instance listens on
+// another address or port by now: those are sent corrected and, like new ones, with both agents. A
+// new instance without an endpoint is left out of the total, so it never counts as a failed
 // registration.
 void clusterMonitor::registerClusterHosts(const InstanceMap& instances, const HostMap& known,
                                           const api::Host& cluster_host,
@@ -119,7 +191,14 @@
   std::vector<api::HostAgents> sent;
   for (const auto& [identity, inst] : instances) {
     if (auto it = known.find(identity); it != known.end()) {
-      sent.push_back(api::HostAgents{it->second, std::nullopt});
+      auto item = knownInstanceHost(*d_.hosts, it->second, inst, cluster_host);
+      if (item.err) {
+        // The host goes out with its old description, so the next tick tries again.
+        log::Warnf("Error updating the address of host %s(%s): %s", it->second.Name, identity,
+                   item.err);
+        d_.state->Warn("");
+      }
+      sent.push_back(std::move(item.value));
     } else if (inst.Endpoint) {
       sent.push_back(newInstanceHost(identity, inst, cluster_host, parent_host));
     } else {
